The crash_scope tests leave restores with missing phases mostly unchecked. No case covers a restore that ends before its first phase, ends twice, or starts again afterwards. For phase ordering, an empty name is tried only at the front of the list, and only the phases value is read. Please cover these cases, because a wrong phase in a crash report misleads whoever reads it.

The check at the end of the in-flight test compares the whole tag map with restore_in_flight set to "false". The comment above it explains that ending the restore also removes the phase, so that check depends on a phase having been set. A restore that fails early has no phase to remove, and setRestoreInFlight should still leave only the one tag. The same holds when a restore is ended a second time. I also want to see that the next restore does not start with the phase of the previous one.

The ordering test has four inputs, and only {"", "B"} contains an empty name. Its comment says that empty names keep their place, but the table proves this for the first position alone. A join that strips a trailing comma still passes all four inputs: it gives "A,B", "", "only" and ",B". For {"A", ""} that join would give "A", whereas joining with a bare comma gives "A,". That input is not in the table today, so such a mistake goes unnoticed. With the new row, the test expects "A," and fails on "A". Likewise, {"A", "", "B"} must give "A,,B", which catches a join that collapses neighbouring commas, and {"", ""} must give ",".

I put the in-flight cases in a test of their own, because the existing one describes the removal of a phase and reads well as it is. The new test uses a single scope throughout, since what matters is the state left over from one restore to the next. Each check compares the complete tag map, so a leftover restore_phase fails just like a wrong value. The ordering cases fit the existing table, so they need no second loop.

The ordering assertion also reads just one value, through at("restore_ordering").at("phases"), so an extra key or a second context would pass. The header defines this context as holding phases and nothing else, so I compare the whole contexts map instead. This keeps the present check on the string, because the variant in a CrashContext is equal only when both the stored type and the value match. A missing context then shows up as an ordinary mismatch rather than as an exception from at. The failure message needs a change too: {} and {""} both expect "", so printing only the expected text could not tell them apart. Adding the number of names does.

All of these expectations follow from the documented contract: false also removes restore_phase, and the ordering is the names joined by ",". I leave out a name that itself contains a comma, because the joined text would be ambiguous there and the contract says nothing about escaping. No production code has to change.

@@ -25,15 +25,40 @@
   EXPECT_EQ(scope.tags, (std::map<std::string, std::string>{{"restore_in_flight", "false"}}));
 }
 
+TEST(CrashScopeWriters, InFlightCopesWithoutAPhase) {
+  using Tags = std::map<std::string, std::string>;
+  RecordingCrashScope scope;
+  // This restore ends before its first phase, so there is no restore_phase to remove.
+  crash_scope::setRestoreInFlight(scope, true);
+  EXPECT_EQ(scope.tags, (Tags{{"restore_in_flight", "true"}}));
+  crash_scope::setRestoreInFlight(scope, false);
+  EXPECT_EQ(scope.tags, (Tags{{"restore_in_flight", "false"}}));
+
+  // Ending a restore a second time finds the phase already gone.
+  crash_scope::setRestoreInFlight(scope, true);
+  crash_scope::setRestorePhase(scope, "placement");
+  crash_scope::setRestoreInFlight(scope, false);
+  crash_scope::setRestoreInFlight(scope, false);
+  EXPECT_EQ(scope.tags, (Tags{{"restore_in_flight", "false"}}));
+
+  // The next restore does not start with the phase of the one before.
+  crash_scope::setRestoreInFlight(scope, true);
+  EXPECT_EQ(scope.tags, (Tags{{"restore_in_flight", "true"}}));
+}
+
 TEST(CrashScopeWriters, OrderingJoinsWithABareComma) {
   // Empty names keep their place: {"", "B"} gives ",B". A join that adds a comma only once there
   // is some text would give "B".
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"A", "B"}, "A,B"}, {{}, ""}, {{"only"}, "only"}, {{"", "B"}, ",B"}};
+      {{"A", "B"}, "A,B"}, {{}, ""}, {{"only"}, "only"}, {{"", "B"}, ",B"},
+      {{""}, ""}, {{"A", ""}, "A,"}, {{"", ""}, ","}, {{"A", "", "B"}, "A,,B"}};
   for (const auto& [phases, expected] : cases) {
     RecordingCrashScope scope;
     crash_scope::setRestoreOrderingContext(scope, phases);
-    EXPECT_EQ(std::get<std::string>(scope.contexts.at("restore_ordering").at("phases")), expected) << expected;
+    const CrashContext ordering = {{"phases", expected}};
+    // No names and one empty name both give "", so the message also tells how many there were.
+    EXPECT_EQ(scope.contexts, (std::map<std::string, CrashContext>{{"restore_ordering", ordering}}))
+        << phases.size() << " names, expected \"" << expected << "\"";
   }
 }
 
